The Windows socket code for the daemon client repeats itself. The IPv4 address structure is filled in by hand once for the daemon connection and once for the wake-up channel, the cut of a length to `INT_MAX` is written out for sending and again for receiving, and signalling or closing the waker repeats work that `sendAll` and `closeSocket` already do. `receive` also mixes waiting with reading and converts the same sockets several times. Please state these rules once and make `receive` easier to follow. Results, order of checks and signatures must stay as they are for callers.

The weakness here is repetition, not a wrong result. Several small Winsock rules are spelled out at each place that needs them: how a `sockaddr_in` is prepared, how a `std::size_t` becomes the `int` that `send` and `recv` take, and when a socket value counts as open. Each copy is correct today, but a reader has to compare the copies to be sure of that, and a later correction to one of them can easily miss the other.

The clearest pair is the address. `connectIPv4` zeroes a `sockaddr_in`, sets `AF_INET`, writes the port through `htons`, copies 4 address bytes and calls `connect` with a `reinterpret_cast`. `openWaker` zeroes another `sockaddr_in`, sets `AF_INET` again, writes `htonl(INADDR_LOOPBACK)` and later calls `connect` with the same kind of cast. I want one function that builds the structure and one that connects to it, both in the anonymous namespace because they are details of the Windows side.

The builder takes the form that `connectIPv4` already receives, 4 bytes in network byte order and an `int` port, so that function passes its arguments straight on. The mask `port & 0xFFFF` moves with it. A port of 70000 becomes 4464 under the present expression, and it becomes 4464 in the shared builder too, which matters because the header promises that the low 16 bits are used.

For the waker, the loopback address becomes the bytes 127, 0, 0, 1. In network byte order these are exactly what `htonl(INADDR_LOOPBACK)` stores. The port is passed as 0, which is also what the zeroed structure holds today, since nothing sets `sin_port` there. That 0 is meaningful: `bind` chooses a free port and `getsockname` writes it back into `at` before the socket is connected to itself. I state this in a comment, because the present lines rely on it silently.

I keep `openWaker` working on the raw `SOCKET u` until everything has succeeded. It could call `connectIPv4` instead, but then the port would have to be converted back with `ntohs` only to be converted again by `htons`. Connecting to the address that `getsockname` filled in is more direct, and the order of bind, query and connect stays as it is, including the `closesocket` when any of the three fails.

The second pair is the length. `sendAll` computes `chunk` with a comparison against `INT_MAX`, and `receive` applies the same limit to `want` in a separate statement before it casts. Both become one conversion. With 3000000000 bytes left to send on a 64-bit build, the present code asks `send` for 2147483647 bytes, and the new code asks for the same number. If `send` takes them all, 852516353 bytes remain for the next pass of the loop, as now.

On the receiving side the limit is applied after the smaller of `waiting` and `capacity` has been chosen, and I keep that order. With 5000 bytes waiting and a capacity of 4096, `want` is 4096 and `recv` is asked for 4096. With 10 bytes waiting it is asked for 10. I keep the conditional expression instead of using `std::min`, because the Windows headers can define `min` as a macro and this file has no need to depend on how that is configured.

`signalWaker` tests for a negative `signalEnd` and then sends one byte with flags 0, ignoring the outcome. `sendAll` starts with the same negative test and sends with the same flags. For a single byte on the datagram socket, its loop makes one `send` call and finishes on success or on an error, so calling it gives the same effect. With `signalEnd` at -1 the present function returns early, and through `sendAll` the result is `false`, which is ignored, with nothing sent.

`closeWaker` has the same kind of guard around `closesocket`. `closeSocket` is the function whose job this is, and I have to check that it tests for a negative value before it closes, because a waker that never opened holds -1. Resetting both ends to -1 stays in `closeWaker`, so closing twice remains harmless.

`receive` is the longest function involved and does two jobs. It waits on the connection and, if there is one, on the waker; then it asks how much has arrived and reads it. The second job has nothing to do with the waker, so I move it into its own function that takes the `SOCKET`. What remains in `receive` is the wait and the decision between woken and readable, and each of the two socket values is converted once with a name that says which is which.

There is also a redundant test. After `select`, the code checks `waker.receiveEnd >= 0` again before `FD_ISSET`. The waker enters the set only when `receiveEnd` is not negative, and `select` leaves only ready sockets in the set. With `receiveEnd` at -1, `toSocket` yields `INVALID_SOCKET`, which was never put in for the waker, so `FD_ISSET` is false by itself. If `s` were invalid as well, `select` would fail first and `kReceiveFailed` would be returned as today. A short comment records why one test is enough.

The order of decisions has to stay fixed. When the waker is signalled and data is waiting at the same time, `receive` returns `kReceiveWoken` without reading, and the new form checks the waker before it reads. The daemon client probably relies on this to stop promptly. When the connection is readable but `FIONREAD` reports 0, the result is still 0 for a peer that has closed, and a failure of `ioctlsocket` or `recv` is still `kReceiveFailed`.

Callers pass plain `int` sockets and a `Waker`, and the public signatures do not move, so the client and its tests need no change. I leave the interface in `socket.h` alone and add no shared helper there, since `sockaddr_in` and `SOCKET` are types that the header deliberately avoids.

Useful tests pin the behaviour that this restructuring could disturb. A `receive` with an opened and signalled waker should return `kReceiveWoken` even with bytes pending; one with a default `Waker` should return the bytes that arrived; one whose capacity is smaller than the pending data should return exactly the capacity and leave the rest for the next call. A closed peer should give 0, and signalling or closing a waker that was never opened should do nothing. The `INT_MAX` limit is impractical to exercise over a real connection, so there I rely on reading the single conversion.

@@ -22,6 +22,39 @@
 // INVALID_SOCKET.
 SOCKET toSocket(int s) { return static_cast<SOCKET>(static_cast<std::intptr_t>(s)); }
 int fromSocket(SOCKET s) { return s == INVALID_SOCKET ? -1 : static_cast<int>(s); }
+
+// send and recv take their length as an int: a longer one is cut to INT_MAX.
+int clampToInt(std::size_t length) {
+  return length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+}
+
+// The socket address for `address` (4 bytes in network byte order) at `port`
+// (host byte order, its low 16 bits).
+sockaddr_in ipv4Endpoint(const unsigned char address[4], int port) {
+  sockaddr_in at;
+  std::memset(&at, 0, sizeof at);
+  at.sin_family = AF_INET;
+  at.sin_port = ::htons(static_cast<u_short>(port & 0xFFFF));
+  std::memcpy(&at.sin_addr, address, 4);
+  return at;
+}
+
+bool connectTo(SOCKET s, const sockaddr_in& to) {
+  return ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != SOCKET_ERROR;
+}
+
+// Reads what has arrived on `s`, at most `capacity` bytes, once select has
+// found it readable. Returns the count, 0 when the peer has closed the
+// connection, or kReceiveFailed.
+long readWaiting(SOCKET s, char* buffer, std::size_t capacity) {
+  u_long waiting = 0;
+  if (::ioctlsocket(s, FIONREAD, &waiting) == SOCKET_ERROR) return kReceiveFailed;
+  // Readable with nothing waiting: the peer has closed the connection.
+  if (waiting == 0) return 0;
+  const std::size_t want = waiting < capacity ? static_cast<std::size_t>(waiting) : capacity;
+  const int n = ::recv(s, buffer, clampToInt(want), 0);
+  return n == SOCKET_ERROR ? kReceiveFailed : n;
+}
 
 }  // namespace
 
@@ -49,19 +82,13 @@
 }
 
 bool connectIPv4(int s, const unsigned char address[4], int port) {
-  sockaddr_in to;
-  std::memset(&to, 0, sizeof to);
-  to.sin_family = AF_INET;
-  to.sin_port = ::htons(static_cast<u_short>(port & 0xFFFF));
-  std::memcpy(&to.sin_addr, address, 4);
-  return ::connect(toSocket(s), reinterpret_cast<const sockaddr*>(&to), sizeof to) != SOCKET_ERROR;
+  return connectTo(toSocket(s), ipv4Endpoint(address, port));
 }
 
 bool sendAll(int s, const char* data, std::size_t length) {
   if (s < 0) return false;
   while (length > 0) {
-    int chunk = length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
-    int n = ::send(toSocket(s), data, chunk, 0);
+    int n = ::send(toSocket(s), data, clampToInt(length), 0);
     if (n == SOCKET_ERROR) return false;
     data += n;
     length -= static_cast<std::size_t>(n);
@@ -89,14 +116,13 @@
 bool openWaker(Waker& waker) {
   SOCKET u = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (u == INVALID_SOCKET) return false;
-  sockaddr_in at;
-  std::memset(&at, 0, sizeof at);
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+  const unsigned char loopback[4] = {127, 0, 0, 1};
+  // Port 0 lets bind choose a free port; getsockname then tells which.
+  sockaddr_in at = ipv4Endpoint(loopback, 0);
   int len = sizeof at;
   if (::bind(u, reinterpret_cast<sockaddr*>(&at), sizeof at) == SOCKET_ERROR ||
       ::getsockname(u, reinterpret_cast<sockaddr*>(&at), &len) == SOCKET_ERROR ||
-      ::connect(u, reinterpret_cast<sockaddr*>(&at), sizeof at) == SOCKET_ERROR) {
+      !connectTo(u, at)) {
     ::closesocket(u);
     return false;
   }
@@ -105,32 +131,26 @@
 }
 
 void signalWaker(const Waker& waker) {
-  if (waker.signalEnd < 0) return;
-  char byte = 1;
-  ::send(toSocket(waker.signalEnd), &byte, 1, 0);
+  const char byte = 1;
+  sendAll(waker.signalEnd, &byte, 1);  // sends nothing when the waker is not open
 }
 
 void closeWaker(Waker& waker) {
-  if (waker.receiveEnd >= 0) ::closesocket(toSocket(waker.receiveEnd));
+  closeSocket(waker.receiveEnd);
   waker.receiveEnd = waker.signalEnd = -1;
 }
 
 long receive(int s, const Waker& waker, char* buffer, std::size_t capacity) {
+  const SOCKET connection = toSocket(s);
+  const SOCKET wake = toSocket(waker.receiveEnd);
   fd_set readable;
   FD_ZERO(&readable);
-  FD_SET(toSocket(s), &readable);
-  if (waker.receiveEnd >= 0) FD_SET(toSocket(waker.receiveEnd), &readable);
+  FD_SET(connection, &readable);
+  if (waker.receiveEnd >= 0) FD_SET(wake, &readable);
   if (::select(0, &readable, nullptr, nullptr, nullptr) == SOCKET_ERROR) return kReceiveFailed;
-  if (waker.receiveEnd >= 0 && FD_ISSET(toSocket(waker.receiveEnd), &readable))
-    return kReceiveWoken;
-  u_long waiting = 0;
-  if (::ioctlsocket(toSocket(s), FIONREAD, &waiting) == SOCKET_ERROR) return kReceiveFailed;
-  // Readable with nothing waiting: the peer has closed the connection.
-  if (waiting == 0) return 0;
-  std::size_t want = waiting < capacity ? static_cast<std::size_t>(waiting) : capacity;
-  if (want > static_cast<std::size_t>(INT_MAX)) want = INT_MAX;
-  int n = ::recv(toSocket(s), buffer, static_cast<int>(want), 0);
-  return n == SOCKET_ERROR ? kReceiveFailed : n;
+  // A waker that is not open was never put in the set, so it is not found here.
+  if (FD_ISSET(wake, &readable)) return kReceiveWoken;
+  return readWaiting(connection, buffer, capacity);
 }
 
 }  // namespace platform
